The check for whether a weekly or monthly schedule entry falls on today is harder to read than the rule it applies. The week-day match tries all seven day names, the month test handles blank and "-" as special cases, and the months field is found by adding up field lengths. Simplify this matching and remove its repetition, without changing which entries are due.

WeekDayListed and MonthDayListed ask the same question: does any token of a comma-separated list match today? Each has its own loop over Split(strDays, ','). The weekly version also has an inner loop that compares the token with all seven entries of WEEK_DAYS and then requires i + 1 == nWeekDay, so only one of the seven comparisons can ever count. The caller passes now.GetDayOfWeek(), which is 1 for Sunday to 7 for Saturday, so the wanted name is simply WEEK_DAYS[nWeekDay - 1]. I move the walk over the tokens into one small template, AnyListed, and each function supplies only its own comparison.

In MonthDayListed, the nested condition rejects "-" and an empty month text before it calls MonthsFromText. That function is documented to pass over tokens it does not know, so both texts leave every month unticked and are rejected by the lookup anyway. A single condition is therefore enough: the text is not EVERY_MONTH_TEXT and this month is not ticked. The comparison with EVERY_MONTH_TEXT has to stay, because "every" is not a month name.

IsScheduleEntryDue splits the whole entry a second time only to add up the lengths of the first four fields plus four separators, and then takes the text from there. Reading entry.m_strMonths looks like the obvious shortcut, but the comment says the months are the rest of the entry, whatever it holds, and SplitScheduleEntry probably stops at a further semicolon. With a trailing separator, the text after the date is "every;", which does not equal EVERY_MONTH_TEXT today, and the field from SplitScheduleEntry could turn that into "every". Four calls to AfterFirst(';') keep the rest of the entry exactly as it is, and give an empty text when there are fewer than four separators, just as the fields.size() > 4 test does.

Take "Monthly;1,15;18:00;01/15/2024;Jan,Mar" at 18:30 on 15 March 2024. At present the field lengths are 7, 4, 5 and 10, so Mid starts at position 30 and yields "Jan,Mar"; March is ticked, "15" matches the day, and the entry is due. With AfterFirst the months text is again "Jan,Mar", and the result is the same. If the last field is "-", the present code returns false at the explicit comparison, while the new condition returns false because March is not ticked.

Tests should pin down a weekly list in mixed letter case, such as "mon,WED", on a listed and an unlisted day, including Sunday and Saturday as the two ends of WEEK_DAYS. For monthly entries they should cover "every", a month list with and without the current month, "-", a missing months field, and a semicolon after the months. The index nWeekDay - 1 relies on now being a valid date, which the scheduler's clock should always supply; the month lookup already relies on the same thing through now.GetMonth() - 1.

@@ -59,26 +59,27 @@
     return !start.IsValid() || now.DateOnly() >= start;
 }
 
+/// Whether a token of a comma-separated list matches.
+template <class Match>
+bool AnyListed(const wxString& strList, Match matches)
+{
+    const std::vector<wxString> tokens = Split(strList, ',');
+    return std::any_of(tokens.begin(), tokens.end(), matches);
+}
+
+/// nWeekDay: 1 for Sunday to 7 for Saturday.
 bool WeekDayListed(const wxString& strDays, int nWeekDay)
 {
-    for (const wxString& strToken : Split(strDays, ','))
-        for (int i = 0; i < 7; ++i)
-            if (strToken.CmpNoCase(WEEK_DAYS[i]) == 0 && i + 1 == nWeekDay)
-                return true;
-    return false;
+    const wxString& strToday = WEEK_DAYS[nWeekDay - 1];
+    return AnyListed(strDays, [&](const wxString& strToken) { return strToken.CmpNoCase(strToday) == 0; });
 }
 
 bool MonthDayListed(const wxString& strDays, const wxString& strMonths, const CDateTime& now)
 {
-    if (strMonths != EVERY_MONTH_TEXT)
-    {
-        if (strMonths == "-" || strMonths.empty() || !MonthsFromText(strMonths)[now.GetMonth() - 1])
-            return false;
-    }
-    for (const wxString& strToken : Split(strDays, ','))
-        if (LeadingNumber(strToken) == now.GetDay())
-            return true;
-    return false;
+    // A text that names no month ("-" or none) ticks none.
+    if (strMonths != EVERY_MONTH_TEXT && !MonthsFromText(strMonths)[now.GetMonth() - 1])
+        return false;
+    return AnyListed(strDays, [&](const wxString& strToken) { return LeadingNumber(strToken) == now.GetDay(); });
 }
 
 std::vector<ReportFormat> FormatsOf(const ScheduleSettings& schedule)
@@ -144,11 +145,7 @@
 {
     const ScheduleEntryFields entry = SplitScheduleEntry(strEntry);
     // The months are the rest of the entry, whatever it holds.
-    const std::vector<wxString> fields = Split(strEntry, ';');
-    wxString strMonths;
-    if (fields.size() > 4)
-        strMonths = strEntry.Mid(fields[0].length() + fields[1].length() + fields[2].length() +
-                                 fields[3].length() + 4);
+    const wxString strMonths = strEntry.AfterFirst(';').AfterFirst(';').AfterFirst(';').AfterFirst(';');
     if (TimeOfDaySpan(now.GetHour(), now.GetMinute()) < EntrySpan(entry.m_strTime))
         return false;
     if (!StartDateReached(entry.m_strDate, now))
